When the game goes to the background, or its drawing surface is recreated, while a finger is on the screen, the game is never told that the touch is over. Android may not report an end for it, so a pressed button or a dragged die can stay stuck after the player returns.

Touches still down at either moment should reach the game as cancelled, at their last reported position, before the pause or the new surface takes effect. Anything Android still reports for such a finger should then be ignored until it goes down again. Other touches should behave as they do today.

The touch natives are pure forwarders today. forwardTouch checks that the renderer is running and then calls the given EmbeddedHost member with the id and position. Nothing on this side remembers which ids have begun, so nothing here can tell whether a finger is still down when something else happens.

Two events can break the sequence of a touch. One is nativeOnPause, which calls EmbeddedHost::pause() and nothing more. The other is a repeated nativeInit, which calls surfaceCreated with the new size and then posts "event_come_to_foreground". In neither case does the game hear about a finger that was down, and Android does not guarantee that an end or a cancel will follow once the activity has lost the screen.

The host's contract describes pause() as calling the application's background hook once per change, and a later surfaceCreated as keeping the application and its scenes. It says nothing about touches in either case. Scenes therefore survive with whatever pressed or dragging state they had, and the game probably keeps a control held until some later touch happens to clear it.

Take a finger with id 0 that goes down at (100, 200), moves to (140, 210), and is still down when the activity pauses. Under the present code the host receives touchBegan(0, 100, 200), touchMoved(0, 140, 210) and pause(). If Android never reports the end, the game never receives a closing phase for that touch. With the change the host receives touchCancelled(0, 140, 210) between the move and pause(), so the touch is closed before the application enters the background.

Cancelling creates a second problem that I have to solve with it. Android may still deliver the end for id 0 after the pause, for instance because it was already queued. Forwarded as today, touchEnded(0, 140, 210) would reach the game after the cancel, for a touch that is already over. So a finger has to be remembered as withdrawn, not simply forgotten, and its later moves, ends and cancels have to be dropped.

That gives TouchLedger its shape. It keeps one Finger per id, with the last position and a withdrawn flag. began replaces any entry for the id and starts afresh, moved updates the position or refuses a withdrawn finger, and finished erases the entry and reports whether the game should hear of it. withdrawAll marks the fingers that are still held and returns them, so that the caller can cancel them.

The last position matters because touchCancelled takes coordinates like the other phases. Sending (0, 0) or the position where the touch began could make a drag jump just before it is abandoned. Keeping the position current costs one lookup per move, in a vector that holds at most one entry for each id in use, which is negligible.

An id that the ledger has never seen go down still passes through for moves, ends and cancels, as it does now. Rejecting such calls would be stricter than the problem requires, and it could change what an existing caller gets. A second begin for an id that is already held is also still forwarded, and the ledger simply takes the new position. Only fingers withdrawn by a pause or a new surface are filtered.

A withdrawn finger whose end never arrives leaves its entry behind. That is harmless: the next begin with the same id erases it and inserts a live one, so the new touch works in full. Android reuses small pointer ids, so the vector stays short however often the player leaves and returns.

The order of calls is deliberate in both places. On pause the cancel comes before EmbeddedHost::pause(), so the game tidies its controls before its background hook runs. On recreation it comes before surfaceCreated, because the stored positions are pixels of the old surface. If the surface changes from 1024 by 600 to 600 by 1024, a finger at x = 900 is inside the old surface and outside the new one, so the host should receive that position while the old size still applies.

When a pause is followed by a recreated surface, the finger must not be cancelled twice. withdrawAll skips entries that are already withdrawn, so the second call returns an empty list unless a new touch has begun in between. It also sets the flags and returns copies before any cancel is sent, so the game's cancel handlers run while nobody is iterating over the ledger's own vector.

I considered having the Java renderer send cancels itself, but it would need the same bookkeeping on its side, and the natives would still rely on every host doing it correctly. Cancelling inside EmbeddedHost is also conceivable. However, the promise that is missing is Android's, and this file is where Android's event order is turned into calls on the host, so I keep the rule here.

The four touch natives already tell forwardTouch which phase they mean by passing a member pointer. I compare that pointer in noteTouch instead of adding a second parameter, so the exported functions and their signatures stay as they are. touchEnded and touchCancelled share one branch, because both finish the finger. The running check stays first in forwardTouch, so touches before the first nativeInit or after the end of the game are neither recorded nor sent.

A test should drive the natives with an application that records touch phases and its background hook. It should pin that a held finger gets exactly one cancel at its last position before the background hook, that a late move or end for it is not delivered, and that a new begin with the same id is. Further cases should cover two held fingers across a second nativeInit, a finger already lifted before the pause, which must get no cancel, and a pause followed by a recreation, which must produce only one.

@@ -10,10 +10,17 @@
 // run: the embedded host shuts the engine down, the application is deleted
 // and the renderer's static endApplication() is called once, so that the host
 // can finish its activity; every native after that does nothing.
+//
+// Touches: a finger still down when the activity pauses or the surface is
+// recreated is cancelled first, at its last position, since Android may never
+// report its end. Whatever Android does still report of it is dropped until
+// the finger goes down again.
 #include <jni.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "android/ApplicationFactory.h"
 #include "framework/jni/JniBridge.h"
@@ -29,9 +36,69 @@
 // Android's key code of the back key.
 constexpr jint kAndroidBackKey = 4;
 
+// The fingers the game has seen go down, each with its last reported position.
+// A withdrawn finger is one the game was told is cancelled although Android has
+// not reported its end; it stays here so that late reports of it can be dropped.
+class TouchLedger {
+  public:
+    struct Finger {
+        int id;
+        float x, y;  // pixels, origin top-left
+        bool withdrawn;
+    };
+
+    // A finger went down: whatever was known of its id is over.
+    void began(int id, float x, float y) {
+        const auto finger = find(id);
+        if (finger != fingers_.end()) fingers_.erase(finger);
+        fingers_.push_back({id, x, y, false});
+    }
+
+    // A finger moved. False when it is withdrawn and the game should not hear of
+    // it; a finger never seen to go down passes.
+    bool moved(int id, float x, float y) {
+        const auto finger = find(id);
+        if (finger == fingers_.end()) return true;
+        if (finger->withdrawn) return false;
+        finger->x = x;
+        finger->y = y;
+        return true;
+    }
+
+    // A finger was lifted or cancelled by Android. Returns as moved() does.
+    bool finished(int id) {
+        const auto finger = find(id);
+        if (finger == fingers_.end()) return true;
+        const bool wanted = !finger->withdrawn;
+        fingers_.erase(finger);
+        return wanted;
+    }
+
+    // Withdraws the fingers still held and returns them in the order they went
+    // down, for the caller to cancel; those withdrawn earlier are not repeated.
+    std::vector<Finger> withdrawAll() {
+        std::vector<Finger> held;
+        for (Finger& finger : fingers_) {
+            if (finger.withdrawn) continue;
+            finger.withdrawn = true;
+            held.push_back(finger);
+        }
+        return held;
+    }
+
+  private:
+    std::vector<Finger>::iterator find(int id) {
+        return std::find_if(fingers_.begin(), fingers_.end(),
+                            [id](const Finger& finger) { return finger.id == id; });
+    }
+
+    std::vector<Finger> fingers_;  // at most one per id
+};
+
 struct Renderer {
     ApplicationFactory factory;
     std::unique_ptr<Application> app;
+    TouchLedger touches;
     bool ended = false;
 
     bool running() const { return app && !ended; }
@@ -73,10 +140,34 @@
 using gfx::android::finish;
 using gfx::android::renderer;
 
-// Hands one phase of a touch (pixels, origin top-left) to the host while the game runs.
-void forwardTouch(void (EmbeddedHost::*phase)(int, float, float), jint id, jfloat x, jfloat y) {
-    if (!renderer().running()) return;
+// One of the host's touchBegan, touchMoved, touchEnded and touchCancelled.
+using TouchPhase = void (EmbeddedHost::*)(int, float, float);
+
+// Records one phase of a touch; returns whether the game should hear of it.
+bool noteTouch(TouchPhase phase, jint id, jfloat x, jfloat y) {
+    auto& touches = renderer().touches;
+    if (phase == &EmbeddedHost::touchBegan) {
+        touches.began(id, x, y);
+        return true;
+    }
+    if (phase == &EmbeddedHost::touchMoved) return touches.moved(id, x, y);
+    return touches.finished(id);  // ended or cancelled
+}
+
+// Hands one phase of a touch (pixels, origin top-left) to the host while the game runs,
+// unless the finger is withdrawn.
+void forwardTouch(TouchPhase phase, jint id, jfloat x, jfloat y) {
+    if (!renderer().running()) return;
+    if (!noteTouch(phase, id, x, y)) return;
     (EmbeddedHost::instance().*phase)(id, x, y);
+}
+
+// Cancels every touch the game still holds, where it was last reported. Only while the
+// game runs.
+void cancelHeldTouches() {
+    for (const auto& finger : renderer().touches.withdrawAll()) {
+        EmbeddedHost::instance().touchCancelled(finger.id, finger.x, finger.y);
+    }
 }
 
 }  // namespace
@@ -114,6 +205,8 @@
             return;
         }
     }
+    // Before the new size applies: the positions are pixels of the old surface.
+    if (recreated) cancelHeldTouches();
     EmbeddedHost::instance().surfaceCreated(*r.app, width, height);
     if (recreated) gfx::NotificationCenter::instance().post("event_come_to_foreground");
 }
@@ -123,7 +216,8 @@
     if (!EmbeddedHost::instance().renderFrame()) finish(env, cls);
 }
 
-// Touches come in pixels, origin top-left, as Android reports them.
+// Touches come in pixels, origin top-left, as Android reports them. Moves, ends and
+// cancels of a finger withdrawn by a pause or a recreated surface go no further.
 JNIEXPORT void JNICALL Java_com_brisvane_gfx2d_GfxRenderer_nativeTouchesBegin(JNIEnv*, jclass,
                                                                               jint id, jfloat x,
                                                                               jfloat y) {
@@ -157,6 +251,7 @@
 
 JNIEXPORT void JNICALL Java_com_brisvane_gfx2d_GfxRenderer_nativeOnPause(JNIEnv*, jclass) {
     if (!renderer().running()) return;
+    cancelHeldTouches();  // so that the game lets go before its background hook runs
     EmbeddedHost::instance().pause();
 }
 
